The JSON writer copies string bytes of 0x80 and above into its output without checking that they form valid UTF-8. A string that was cut in the middle of a multi-byte character, or that holds stray bytes, therefore yields a document that is not valid UTF-8, and a strict JSON parser may reject all of it. Quoted names and values should always come out as well-formed UTF-8, with the replacement character U+FFFD standing in for each byte that belongs to no valid character. Strings that are already valid must be written exactly as they are today.

AppendQuoted walks the text one byte at a time and asks NeedsJsonEscape about each byte. That function answers true for the quote, the backslash and anything below 0x20. The cast to unsigned char keeps bytes of 0x80 and above out of the control range, which is right for valid UTF-8. However, it also means that such a byte is copied without anyone asking whether it forms a character together with its neighbours. JSON exchanged between systems has to be UTF-8, so one bad byte can spoil the whole document.

Bad bytes are easy to come by in this program. FString holds UTF-8 but counts bytes, and its slicing calls take byte counts, so a Left that shortens a label can end halfway through a character. Its Reverse also reverses the bytes inside a multi-byte character. The writer sends both member names and string values through AppendQuoted, so a repair there covers both. Close still returns true for such a document, because it only tracks misuse and structure, so the caller gets no hint that the text is damaged.

Take a value made of the letters caf followed by the single byte 0xc3, which is what remains when the last byte of an accented e is cut off. Today the output is a quote, caf, 0xc3 and the closing quote. A decoder sees 0xc3 announce a two-byte character and then finds a quote where a continuation byte should be. With the change, 0xc3 has no second byte and counts as ill-formed, so the output is a quote, caf, the three bytes 0xef 0xbf 0xbd and the closing quote. The complete character, 0xc3 0xa9, is recognised as a sequence of length 2 and stays in the copied run, so its output is the same as before.

I want a helper that returns the length of the well-formed sequence at an index, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because overlong forms, encoded surrogates and values above U+10FFFF would pass, and strict decoders refuse them. All of these can be excluded through the lead byte and the range of the second byte: 0xc0, 0xc1 and everything above 0xf4 are never leads, while 0xe0, 0xed, 0xf0 and 0xf4 narrow the second byte. Later bytes always lie between 0x80 and 0xbf.

Substituting U+FFFD seems better than the alternatives. Dropping the bytes would hide the damage and silently join the text on either side. Writing a bad byte as a \u escape through AppendJsonEscape would turn 0xc3 into \u00c3, which is a different, valid character that the string never contained. Calling ReportMisuse would be wrong too, since the writer is being used in the right order and only the data is bad. I write the replacement as raw UTF-8 rather than as an escape, because other non-ASCII text is also written raw.

The loop has to advance by whole sequences instead of single bytes. If it stepped by one, the continuation byte 0xa9 of a valid character would be examined as a lead and replaced. After an ill-formed byte I advance by exactly one, so a valid character right after it is still found. The price is that a three-byte character cut to two bytes gives two replacement characters rather than one, which keeps the rule simple: one per byte that has no place. Every byte that needs escaping is ASCII and has length 1, so the escape path can also step by one.

The length test must come before any continuation byte is read, because the sequence may be cut off by the end of the view. Two member names that differ only in their bad bytes can now become equal, which I accept since neither was valid JSON text before. The comment in NeedsJsonEscape says that high bytes are copied unchanged, and that has to be corrected.

Tests should pin that plain ASCII, escapes and valid characters of two, three and four bytes come out as they do now. They should also cover a lone continuation byte, a sequence cut off at the end, a bad byte directly before a quote, the overlong 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, which gives three replacements. It still has to be checked whether the JSON reader ever builds encoded surrogates from unpaired \u escapes, since such strings would now be written with U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Provides the text helpers the JSON writer template calls: number formatting, quoting with
  * escapes, the misuse log line and a check that raw text is a JSON number. AppendQuoted copies a
- * string in runs, using NeedsJsonEscape and AppendJsonEscape. IsNumberText walks sign, integer
+ * string in runs, using NeedsJsonEscape and AppendJsonEscape, and writes U+FFFD for each byte that
+ * Utf8SequenceLength finds outside a well-formed character. IsNumberText walks sign, integer
  * part, fraction and exponent in order with SkipDigits.
  */
 #include "Serialization/JsonWriter.h"
@@ -14,7 +15,8 @@
 	bool NeedsJsonEscape(char Char)
 	{
 		// The cast to unsigned char keeps UTF-8 bytes of 0x80 and above, which are negative in a
-		// signed char, from counting as control characters, so they are copied unchanged.
+		// signed char, from counting as control characters; AppendQuoted checks separately that
+		// they are well-formed.
 		return Char == '"' || Char == '\\' || (unsigned char)Char < 0x20;
 	}
 
@@ -34,6 +36,35 @@
 			std::snprintf(Escape, sizeof(Escape), "\\u%04x", (unsigned)(unsigned char)Char);
 			Stream.Append(Escape, 6);
 		}
+	}
+
+	// The length in bytes of the well-formed UTF-8 character at Index, which must be below
+	// Text.size(); 0 when no such character starts there.
+	size_t Utf8SequenceLength(std::string_view Text, size_t Index)
+	{
+		const unsigned char Lead = (unsigned char)Text[Index];
+		if (Lead < 0x80) { return 1; }
+		// Some leads narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms,
+		// 0xed to exclude surrogates and 0xf4 to exclude values above U+10FFFF.
+		size_t Length = 0;
+		unsigned char Low = 0x80;
+		unsigned char High = 0xbf;
+		if (Lead >= 0xc2 && Lead <= 0xdf) { Length = 2; }
+		else if (Lead >= 0xe0 && Lead <= 0xef) { Length = 3; }
+		else if (Lead >= 0xf0 && Lead <= 0xf4) { Length = 4; }
+		if (Length == 0 || Text.size() - Index < Length) { return 0; }
+		if (Lead == 0xe0) { Low = 0xa0; }
+		else if (Lead == 0xed) { High = 0x9f; }
+		else if (Lead == 0xf0) { Low = 0x90; }
+		else if (Lead == 0xf4) { High = 0x8f; }
+		for (size_t Offset = 1; Offset < Length; ++Offset)
+		{
+			const unsigned char Next = (unsigned char)Text[Index + Offset];
+			if (Next < Low || Next > High) { return 0; }
+			Low = 0x80;
+			High = 0xbf;
+		}
+		return Length;
 	}
 }
 
@@ -56,20 +87,24 @@
 		return FString(std::string_view(Buffer, (size_t)(Result.ptr - Buffer)));
 	}
 
-	// Copies the runs between characters that need escaping whole.
+	// Copies the runs between characters that need escaping and ill-formed bytes whole.
 	void AppendQuoted(FString& Stream, const FString& Value)
 	{
 		const std::string_view Text = Value.View();
 		Stream.AppendChar('"');
 		size_t RunStart = 0;
-		for (size_t Index = 0; Index < Text.size(); ++Index)
+		for (size_t Index = 0; Index < Text.size();)
 		{
-			if (!NeedsJsonEscape(Text[Index])) { continue; }
+			const size_t Length = Utf8SequenceLength(Text, Index);
+			if (Length != 0 && !NeedsJsonEscape(Text[Index])) { Index += Length; continue; }
 			// For a"b, the run a is copied, then \" is appended, and the last run b is copied
 			// after the loop.
 			Stream.Append(Text.data() + RunStart, (int32)(Index - RunStart));
-			AppendJsonEscape(Stream, Text[Index]);
-			RunStart = Index + 1;
+			// An ill-formed byte becomes U+FFFD, the replacement character, in UTF-8.
+			if (Length == 0) { Stream.Append(TEXT("\xef\xbf\xbd"), 3); }
+			else { AppendJsonEscape(Stream, Text[Index]); }
+			// Either way exactly one byte is consumed, as the escaped characters are all ASCII.
+			RunStart = ++Index;
 		}
 		Stream.Append(Text.data() + RunStart, (int32)(Text.size() - RunStart));
 		Stream.AppendChar('"');
